make_request takes headers as "Name: value" lines but accepts any string. A line whose colon was forgotten becomes a header that has the whole line as both its name and its value. An empty name, a space inside the name, or two headers joined by a line break also go through silently. The handler then sees a request the test never meant, and a test that expects a refusal can pass for the wrong reason. Such lines should fail with std::invalid_argument, with a message that quotes the line and says what is wrong. Well-formed lines must give the same headers as today.

The loop in make_request looks for the first colon with line.find(':') and uses the result without checking it. When there is no colon, colon is std::string_view::npos, so colon + 1 wraps to 0. line.substr(colon + 1) is then the whole line, and so is line.substr(0, colon). Both calls are well defined, so nothing fails, and req.headers.insert stores a header that nobody wrote.

Take the line "X-Token abc", where the author left out the colon. Under the present code the request gets a header named "X-Token abc" with the value "X-Token abc", and it has no header named X-Token. A handler that looks for X-Token behaves as if the header were absent. If the test expects a refusal because the token is wrong, it probably still sees a refusal, but for a missing token. The mistake in the test stays hidden, which is the real cost here.

Three neighbouring mistakes have the same effect. The line ": abc" gives an empty name, because substr(0, 0) is empty. The line "X-Token : abc" gives a name that ends in a space, which is not the name a handler asks for. The string "A: 1\r\nB: 2" gives one header A whose value is "1\r\nB: 2", although the author meant two headers. A connection could not deliver any of these as one header, and make_request is meant to build a request the way the connection does.

I want the mistake to surface where the request is built, so make_request throws std::invalid_argument before the handler runs. Skipping the bad line would be worse than today, since the request would lack a header with no hint why. An assert would end the whole test process and would disappear in a build with NDEBUG. An exception from make_request fails the one test that contains the mistake, provided the test framework catches exceptions, as is usual. The signature stays as it is, so callers such as the gate tests, which pass their header lists straight through, compile unchanged.

The splitting moves into a helper, split_header_line, which returns the name and the value, and the loop only inserts them. The checks run in a fixed order: the colon first, then an empty name, then the characters of the name, then a line break in the value. A second helper, refuse_header_line, builds the message, so every refusal has the same form and quotes the line. For "X-Token abc" the text is: make_request: header line "X-Token abc" has no colon. The quoted line matters because a test can pass several headers, and the type of the exception alone would not tell which one is wrong.

For the name I use the token rule of HTTP: letters, digits and a short set of punctuation. That covers ordinary names with hyphens and also less common ones with an underscore or a dot. I compare against explicit character ranges rather than calling std::isalnum, because std::isalnum depends on the locale and needs a cast for negative char values. A space, a tab or a line break in the name fails this check, so the search for "\r\n" only has to cover the value.

I keep the handling of values narrow on purpose. Leading spaces are still removed and nothing else is trimmed, so a tab or a trailing space stays in the value exactly as now. An empty value remains valid: "Accept:" gives the header Accept with an empty value before and after. Further colons are harmless, because only the first one splits the line. Bytes outside ASCII in a value are also left alone, since a test may want to send them. For "Accept:  text/html" both the present and the new code give the name Accept and the value text/html.

The insertion itself keeps using insert, so repeated names remain separate fields and the order of the lines that share a name is preserved. The exception can leave after some earlier lines have been inserted, but req is a local object and is destroyed with them, so no half-built request reaches a caller. The host argument is not a header line and keeps its own path through set. The only new include is the one for std::invalid_argument, and the comment at the top of the file should mention the refusal, since that is where a test author learns how make_request is used.

A test should pin down one refusal of each sort: a missing colon, an empty name, a space before the colon, and a line break in the value. It should check that the message contains the offending line. Beside these, it should confirm that an empty value, a value with a second colon and two lines with the same name are still accepted. An existing test that deliberately passes a malformed line would now fail; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Serves a request body out of a string and runs a handler against it on a private event loop. A
  * test builds the request with make_request and passes it with the body to call(), which blocks
  * until the handler's coroutine finishes. The handler draws bytes through read_some, which moves
- * one offset forward, so a body is consumed once.
+ * one offset forward, so a body is consumed once. A header line that is not one well-formed
+ * "Name: value" header is a mistake in the test: make_request throws std::invalid_argument.
  */
 #include "tests/support/memory_body.hpp"
 
@@ -17,11 +18,52 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace clipboard_host::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+struct header_parts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Whether HTTP allows `c` in a header name: a letter, a digit or one of a few marks.
+bool is_name_char(char c) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         marks.find(c) != std::string_view::npos;
+}
+
+[[noreturn]] void refuse_header_line(std::string_view line, std::string_view reason) {
+  throw std::invalid_argument("make_request: header line \"" + std::string(line) + "\" " +
+                              std::string(reason));
+}
+
+// Splits a "Name: value" line at its first colon and drops the spaces before the value. Throws
+// for a line that no connection could deliver as one header; the value may be empty.
+header_parts split_header_line(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) refuse_header_line(line, "has no colon");
+  const std::string_view name = line.substr(0, colon);
+  if (name.empty()) refuse_header_line(line, "has no name");
+  if (!std::all_of(name.begin(), name.end(), is_name_char)) {
+    refuse_header_line(line, "has a character in its name that HTTP does not allow there");
+  }
+  std::string_view value = line.substr(colon + 1);
+  // Most likely two headers written into one string.
+  if (value.find_first_of("\r\n") != std::string_view::npos) {
+    refuse_header_line(line, "has a line break in its value");
+  }
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  return {name, value};
+}
+
+}  // namespace
 
 memory_body::memory_body(std::string bytes, std::size_t piece)
     : bytes_(std::move(bytes)), piece_(piece) {}
@@ -57,11 +99,9 @@
   req.host = std::string(host);
   if (!host.empty()) req.headers.set(server::http::field::host, host);
   for (const std::string_view line : header_lines) {
-    const auto colon = line.find(':');
-    std::string_view value = line.substr(colon + 1);
-    while (value.starts_with(' ')) value.remove_prefix(1);
+    const header_parts parts = split_header_line(line);
     // insert keeps repeated names as separate fields, where set would replace the earlier one.
-    req.headers.insert(line.substr(0, colon), value);
+    req.headers.insert(parts.name, parts.value);
   }
   return req;
 }
